The test that walks every block row past the floating controls runs each screen and pane combination with the controls only at their resting place. Users can drag the cluster anywhere over the list, and the gutter beside the rows has to follow it, to the right side too. Please extend the test so that it also covers a cluster dropped further in and one dropped near the right edge, on the large screen and, for the right edge, on the small one. In every floating case the gutter should be on the side where the controls are, with none on the other side.

The table of cases in this test varies the screen, the open panes and the expected placement, but it has no way to say where the user left the cluster. After the placement check, the loop goes straight to measuring `controls` from `globalRect(fab)`, so a floating case is measured wherever the cluster sits when its window opens. In these cases that is the resting place near the left edge.

That matters because the controls can be dragged by their handle anywhere over the list. `BlockListView::setSideInsets` takes a leading and a trailing inset, and the gutter is meant to be on the side the cluster is nearer. A regression in the trailing gutter would go unnoticed by the cases in this table, although this is the test that goes through the rows one by one.

The floating branch also has the resting place built into it: it expects `list->leadingInset()` to be greater than 0. With the cluster near the right edge that expectation is wrong, because the leading inset should be 0 and the trailing one positive. So a drop cannot simply be placed in front of the existing checks; the gutter check has to know which side to expect.

I give each case a `Drop` value with three choices: `home`, `furtherIn` and `rightEdge`. The field defaults to `Drop::home`, so the existing table entries keep their text and their meaning. A separate test for dropped controls would have to repeat the pane checks and the row walk, and those are exactly the checks I want to reuse. A raw `QPointF` in the table would be shorter, but the distance to the right edge depends on the width of the list, which is known only once the window is laid out.

The drag itself goes through `dragHandleBy`, which is public for tests and does what a mouse drag does. For the right edge I compute the translation from the measured rectangles instead of overshooting and relying on clamping. Suppose the list spans x from 0 to 999 and a cluster 200 pixels wide rests from 18 to 217. The translation is then 999 − 18 − 217 = 764, so the cluster lands from 782 to 981, with the same 18 pixels free at the right that it has at the left when at rest. That keeps it wholly inside the list, which the existing containment check requires.

For that drop, the present gutter line would compare a leading inset of 0 with 0 and fail, although the layout is correct. The new check picks `trailingInset()` as the value that must be positive and `leadingInset()` as the one that must be 0. For a cluster at rest the choice is reversed: the leading inset must still be positive, as it is now, and the trailing inset must also be 0. This makes the floating cases that exist already a little stricter.

The `furtherIn` drop moves the cluster right by a third of the list width and up by 30 pixels. On a list 1500 pixels wide that is 500 pixels, so a 200 pixel cluster resting at 18 ends at 518 to 717, with its centre still in the left half. The gutter therefore stays on the leading side but has to become much wider, which checks that its width follows the cluster as well as its side. I use this drop only on the large screen with the list alone, where the rows keep plenty of width beside the gutter.

There are two timing and state issues to handle. The window probably updates the gutter in a later event loop pass, so after the drag I wait until the leading inset differs from its resting value. That one condition covers both drops, since the inset grows for `furtherIn` and goes to 0 for `rightEdge`. The offset is also kept in the preferences and shared by every window, so a drop in one case can carry over into the window of the next. The helper therefore calls `returnHome()` before it measures anything, and the dropped cases stand at the end of the table so that no resting case inherits an offset.

The helper also checks that the cluster really ended up further right than its resting place. Without that, a drag that did nothing could look like a mere gutter problem. The trace text names the drop, so a failure in the row walk shows which position caused it.

The drop happens before `controls` is measured, so everything below that line uses the dropped position without further changes. The pane checks, the containment check, the size check and the walk over the rows' buttons and trim handles then apply to the dropped clusters as they do to the resting ones. The docked branch stays as it is, because the dropped cases all demand floating placement and docked controls have no gutter to follow.

@@ -82,6 +82,42 @@
                              << fab->height() << " (" << fab->sizeHint().width() << "x"
                              << fab->sizeHint().height() << "), strip " << fab->parentWidget()->height();
         QTest::qWait(20);
+    }
+    // Where a case has the floating controls: at their resting place, or dropped elsewhere over the list.
+    enum class Drop { home, furtherIn, rightEdge };
+    static const char* dropName(Drop drop) {
+        switch (drop) {
+        case Drop::home:
+            break;
+        case Drop::furtherIn:
+            return ", dropped further in";
+        case Drop::rightEdge:
+            return ", dropped near the right edge";
+        }
+        return "";
+    }
+    // Drags the floating controls from their resting place to `drop` and runs the event loop until the
+    // list's gutter has followed them. Near the right edge they keep the distance they rest at on the left.
+    void dropControls(Drop drop) {
+        if (drop == Drop::home) {
+            return;
+        }
+        FloatingControls* fab = window->projectView()->floatingControls();
+        BlockListView* list = window->blockList();
+        // Every window shares the offset: an earlier window's drop may still be in force.
+        fab->returnHome();
+        QTest::qWait(20);
+        const QRect resting = globalRect(fab);
+        const int restingInset = list->leadingInset();
+        const QPointF drag =
+            drop == Drop::rightEdge
+                ? QPointF(globalRect(list).right() - FloatingControls::leadingInset - resting.right(), 0)
+                : QPointF(list->width() / 3, -30);
+        fab->dragHandleBy(drag);
+        EXPECT_TRUE(waitFor([&] { return list->leadingInset() != restingInset; }))
+            << "the gutter did not follow the controls, still " << restingInset << " px";
+        QTest::qWait(20);
+        EXPECT_GT(globalRect(fab).left(), resting.left()) << "the controls stayed where they rest";
     }
     // The least heights of the window's screens, to tell which one is too tall.
     std::string leastHeights() const {
@@ -191,6 +227,7 @@
         bool everything; // the video pane, the planner and the opened mixer console; else the list alone
         bool video;
         std::optional<FloatingControls::Placement> placement; // where the controls must be, when it matters
+        Drop drop = Drop::home; // where the user left the floating controls
     } cases[] = {
         {smallScreen, true, true, FloatingControls::Placement::docked},
         {largeScreen, true, true, std::nullopt},
@@ -198,10 +235,14 @@
         {smallScreen, false, true, std::nullopt},
         {largeScreen, false, false, FloatingControls::Placement::floating},
         {largeScreen, false, true, FloatingControls::Placement::floating},
+        // The dropped ones last: the windows share the offset, and the cases above need the resting place.
+        {largeScreen, false, false, FloatingControls::Placement::floating, Drop::furtherIn},
+        {smallScreen, false, false, FloatingControls::Placement::floating, Drop::rightEdge},
+        {largeScreen, false, true, FloatingControls::Placement::floating, Drop::rightEdge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen.name) + (c.everything ? ", everything open" : ", few panes") +
-                     (c.video ? ", video" : ""));
+                     (c.video ? ", video" : "") + dropName(c.drop));
         window = std::make_unique<EditorWindow>(makeProject(TestSupport::makeTemporaryFolder("reach")));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         fillWithRows(window->document());
@@ -223,6 +264,7 @@
         if (c.placement) {
             EXPECT_EQ(fab->placement(), *c.placement) << "list " << list->height() << " px";
         }
+        dropControls(c.drop);
         const QRect controls = globalRect(fab);
 
         // The fixed panes.
@@ -247,7 +289,11 @@
         if (fab->placement() == FloatingControls::Placement::floating) {
             EXPECT_TRUE(globalRect(list).contains(controls)) << "floating over the list alone";
             EXPECT_EQ(fab->size(), fab->floatingSize());
-            EXPECT_GT(list->leadingInset(), 0) << "a gutter where the controls rest";
+            const bool onTheRight = c.drop == Drop::rightEdge;
+            EXPECT_GT(onTheRight ? list->trailingInset() : list->leadingInset(), 0)
+                << "a gutter where the controls rest";
+            EXPECT_EQ(onTheRight ? list->leadingInset() : list->trailingInset(), 0)
+                << "no gutter on the other side";
         } else {
             EXPECT_FALSE(controls.intersects(viewport)) << "docked below the list, it covers no row";
             EXPECT_EQ(list->leadingInset() + list->trailingInset(), 0) << "no gutter for docked controls";
